The alert editor probe can only turn the day wheel to 4 days before, so tests of what survives the program's end see a single unsaved value. Let a test choose the number of days with `--days N` ahead of the ready file, keeping 4 as the default.

The probe fixes the wheel's row with `kDaysRow = 3`. As the wheel starts at 1 day before, row 3 is always "4 days before". The last step picks that row and writes its title to the ready file. A test that wants to tell a stored edit from a leftover of an earlier run, or to check two different values in turn, cannot do so, because each run leaves the same pending change.

I put the option before READY-FILE, because everything after that name is handed on through `argv + 1` and belongs to the program under test. An option placed there could collide with the program's own. Once `--days N` is read, I move `argc` and `argv` past both words, so the usage check, the ready path and the arguments handed on keep their present form. The option counts days and not rows, since days are what the wheel shows and what a test asserts on. The row is then simply `days - 1`.

With `out.txt app`, the wheel goes to row 3 both now and afterwards. With `--days 2 out.txt app`, the present code takes `--days` as the ready file and hands it on as the program's name, followed by `2` where `app` belongs. Afterwards the ready file is `out.txt` and the wheel goes to row 1. `--days 0`, `--days x` and `--days 2x` end with status 2 and a message, because `std::from_chars` must consume the whole text and the result must be at least 1. `--days 2` alone still reaches the usage text, since the argument count is checked after the shift.

I do not check an upper bound at start, because the wheel's length is known only once the editor is open. `PickerView` refuses a user's pick of a row that does not exist, so too large a number probably leaves the step retrying and the file unwritten, as with any step that cannot succeed. A test should pin down that the default still gives the title of row 3, and that another count gives a different title in the ready file.

@@ -7,6 +7,7 @@
 #include "tests/app/probe/MainScreen.h"
 #include "tests/support/ui/TestDriver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -17,21 +18,33 @@
 // wheel turned, as a person's clicks leave it: once the main screen rests,
 // the menu, "Settings", "Notifications" and "Upcoming Alert" are tapped one
 // after the other (each once the screens stand still), then the day wheel is
-// turned to 4 days before; the wheel's text is written to the file named
-// first. The editor stays open, its change not yet stored, until the window
-// is closed or the program is told to end:
+// turned to 4 days before (or to N with --days); the wheel's text is written
+// to READY-FILE. The editor stays open, its change not yet stored, until the
+// window is closed or the program is told to end:
 //
-//     morvaines_alert_editor_probe READY-FILE app <program options>
+//     morvaines_alert_editor_probe [--days N] READY-FILE app <program options>
 //
 // The tests of what the program keeps of the editor's change when it ends.
 
 int main(int argc, char** argv) {
+    int days = 4;
+    if (argc > 2 && std::string_view(argv[1]) == "--days") {
+        const std::string_view text = argv[2];
+        const char* textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+        if (error != std::errc() || end != textEnd || days < 1) {
+            std::fprintf(stderr, "morvaines_alert_editor_probe: --days takes a whole number from 1\n");
+            return 2;
+        }
+        argc -= 2; // the rest reads as without the option
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: morvaines_alert_editor_probe READY-FILE app [options]\n");
+        std::fprintf(stderr, "usage: morvaines_alert_editor_probe [--days N] READY-FILE app [options]\n");
         return 2;
     }
     const std::filesystem::path ready = argv[1];
-    constexpr int kDaysRow = 3; // the upcoming alert's wheel starts at 1 day before
+    const int daysRow = days - 1; // the upcoming alert's wheel starts at 1 day before
     testsupport::TestDriver driver;
     auto tapTitle = [&driver](const char* key, const char* english) {
         return [&driver, key, english] { return driver.tapTitle(fnd::localizedString(key, english)); };
@@ -45,10 +58,10 @@
         tapTitle("Alert_Name_Upcoming", "Upcoming Alert"),
         [&] {
             auto wheels = driver.findFirst<ui::PickerView>();
-            if (!driver.pick(wheels, 0, kDaysRow))
+            if (!driver.pick(wheels, 0, daysRow))
                 return false;
             fnd::ignoreResult(
-                fnd::FileManager::atomicWrite(ready, std::string_view(wheels->titleForRow(kDaysRow, 0))),
+                fnd::FileManager::atomicWrite(ready, std::string_view(wheels->titleForRow(daysRow, 0))),
                 "the test waits for the file, and says when it does not come");
             return true;
         },
